When the day's sign-in is saved again and the save fails, for example because the disk is full, the workstation forgets the sign-in it already held for that day. The user is told about the failure, yet the earlier file has already been deleted and the next start has nothing to offer. A failed save should leave the remembered sign-in files as they were. After a successful save the folder should, as now, hold today's file and no readily removable sign-in files of other days. The file name, its contents and the messages stay the same.

Today write_remembered_signin protects the password, then calls del_files with the mask "*.has" on the logs folder, and finally returns whatever save_mem_values gives. The mask takes in every remembered sign-in file, including the one for the current day. By the time the save starts, there is nothing left to fall back on.

That order undoes a guarantee that the save routine already gives. save_mem_values is documented to tell the user on failure, keep the old file whole and return false. Here the old file is gone before that promise can help. The comment above protect_value shows that the author had this kind of loss in mind, because the password is protected before the deletion so that a failure leaves the earlier files in place. The same care is missing for the second step that can fail, the write itself.

Take a day of 2026.12.22 with 20261221.has and 20261222.has in the folder, and a sign-in whose save fails on a full disk. Under the present lines both files are deleted, the save reports the failure, and the folder ends without any remembered sign-in. With the new order the save fails first, the function returns false, and both files are still there. Today's earlier values can then be offered at the next start. The older file is of no use for reading, since files of other days are passed over, but it does no harm and goes at the next successful save.

With the same folder and a save that succeeds, both orders end alike: 20261221.has is gone and 20261222.has holds the new login and the protected password. There is a smaller gain in that case too. At present there is a moment between the deletion and the save when a second copy of the program finds no file for today. If today's file is simply replaced, that gap should disappear, provided save_mem_values replaces the file in one step, as its description suggests.

The obvious small fix is to swap the two calls, but that does not work, because del_files with "*.has" would delete the file that has just been saved. Another way would be to read today's file before the deletion and write it back after a failure, but that second write is likely to fail for the same reason as the first. I therefore clear the folder after the save with a routine that is given the path to keep. It selects names with wildcard_match, which ignores letter case just as the del_files mask does, so a file named 20261221.HAS is still cleared.

How to recognise the file to keep needs some thought. Comparing names exactly would be wrong on a file system that ignores letter case, where 20261222.HAS and 20261222.has can be one and the same file. Comparing names without regard to case would be wrong where they are two files, because the stray one would then stay. fs::equivalent asks the file system itself and is right in both situations. If it reports an error, I leave the entry alone, since a leftover old file costs much less than losing the one just written.

The path of today's file has to be settled once. remembered_signin_file takes the date from the clock each time it is called, so a second call after midnight would name the next day's file. The clearing would then treat the file just saved as an old one and delete it. The new lines take the path into a local variable before the save and use that same variable both for saving and for clearing.

I collect the matching paths in a vector first and remove them afterwards, because the standard leaves it open whether a directory iterator notices files deleted while it is running. Only regular files are taken, so a folder that happens to be called something.has is not touched. Iteration and removal both use the error code forms, and a file that cannot be removed is passed over. The result stays true in that case, because it answers whether today's values were written, and they were. The sign-in code ignores this result anyway, so the user's only sign of a failed save remains the message.

Two smaller things follow. The extension is now needed both for building today's name and for the clearing mask, so it becomes one constant, which keeps the two from drifting apart. The include for the table routines can go, as del_files appears to be the only thing it was there for; the compiler will settle that. The comment at the top and the one above protect_value both describe the old order and have to be reworded. The public declaration, which speaks of deleting every *.has and writing today's file, still describes the result of a successful call.

A test should make the save fail while today's file and an older one exist, and check that the result is false and both files keep their bytes. Making the failure happen without depending on user rights needs some care; a folder that refuses new files is one way, though not when the tests run as an administrator. A second test should save successfully beside 20261221.has and 20261220.HAS and check that only today's file remains and reads back with the new values. A third can put a subfolder named old.has in the logs folder and check that it survives.

@@ -1,16 +1,19 @@
 /*
  * Keeps a day's login and password in a file named after that day, so reading passes over files of
- * other days. Writing protects the password first, then clears the old files and saves the new
- * one. Reading goes the other way and gives nothing when the file or its password cannot be
+ * other days. Writing protects the password first, then saves today's file and only after that
+ * clears the files of other days, so a failure at either step leaves what was remembered before.
+ * Reading opens today's file and then its password, and gives nothing when either cannot be
  * opened.
  */
 #include "dialogs/signin/remembered_signin.h"
+
+#include <system_error>
+#include <vector>
 
 #include "family/core/helpers.h"
 #include "family/files/files.h"
 #include "family/files/mem_file.h"
 #include "family/files/secret.h"
-#include "family/tables/table_access.h"
 
 namespace hlv {
 
@@ -23,6 +26,36 @@
 bool folder_exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Ends the name of every remembered sign-in file, whatever its day.
+constexpr char signin_extension[] = ".has";
+
+// The remembered sign-in files of the folder other than `keep`. The file system decides which
+// entry is `keep`, as names that differ in letter case are one file on some systems and two on
+// others. An entry that cannot be compared is left out, so that it is never deleted by mistake.
+std::vector<fs::path> other_signin_files(const fs::path& folder, const fs::path& keep) {
+  std::vector<fs::path> found;
+  const std::string mask = std::string("*") + signin_extension;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!wildcard_match(mask, path.filename().string())) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    if (fs::equivalent(path, keep, file_ec) || file_ec) continue;
+    found.push_back(path);
+  }
+  return found;
+}
+
+// The files are listed first and removed afterwards, so that the listing does not run over a
+// folder that is changing. One that cannot be removed stays until the next saving.
+void clear_other_signins(const fs::path& folder, const fs::path& keep) {
+  for (const fs::path& file : other_signin_files(folder, keep)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 }
 
 void tell_unreadable(runtime& rt, const fs::path& file, const std::string& why) {
@@ -40,7 +73,7 @@
 fs::path remembered_signin_file(const runtime& rt) {
   date d = rt.clock().today();
   return signin_logs_folder(rt) /
-         (strzero(d.year(), 4) + strzero(d.month(), 2) + strzero(d.day(), 2) + ".has");
+         (strzero(d.year(), 4) + strzero(d.month(), 2) + strzero(d.day(), 2) + signin_extension);
 }
 
 std::optional<remembered_signin> read_remembered_signin(runtime& rt) {
@@ -75,16 +108,22 @@
   fs::path folder = signin_logs_folder(rt);
   if (!folder_exists(folder)) return true;
   std::string error;
-  // Done before the deletion below, so that a failure here leaves the earlier files in place.
+  // Done before the saving and clearing below, so that a failure here leaves the earlier files
+  // in place.
   auto pass = protect_value(rt, trim(values.password), &error);
   if (!pass) {
     tell_failure(rt.ui(), "Nie mogę zapamiętać logowania: " + error);
     return false;
   }
-  del_files(rt, folder.string(), "*.has");
-  return save_mem_values(
-      rt, remembered_signin_file(rt).string(),
-      {{"day_has_login", std::string(trim(values.login))}, {"day_has_pass", *pass}});
+  // Asked for once: after midnight a second call would name the next day's file, and the
+  // clearing would take the one just saved.
+  fs::path file = remembered_signin_file(rt);
+  std::vector<named_value> vars = {{"day_has_login", std::string(trim(values.login))},
+                                   {"day_has_pass", *pass}};
+  // A failed save has told the user and kept today's earlier file; the others stay as well.
+  if (!save_mem_values(rt, file.string(), vars)) return false;
+  clear_other_signins(folder, file);
+  return true;
 }
 
 void forget_remembered_signin(runtime& rt) {
